When one of the media allocation checks fails, all it prints is a total such as 500 against the expected 0. That does not say how large the blocks were, or whether the test's own thread or another thread asked for them, so finding the culprit means reaching for a debugger. A failed check should also give the size and thread of the first few allocations in the measured stretch. Because both checks expect zero, a counter that sees nothing would pass them as well, so the counting itself needs a test.

Both media tests measure in the same way. They read gAllocations into before, run the frames, subtract, and expect zero. The only thing operator new contributes is a relaxed fetch_add on that counter. The size is known at that moment, and so is the calling thread, but both are dropped. When the check fails, the reader learns how many allocations there were and nothing that points at the code responsible.

Suppose the send tick or the receive path starts to build a 640-byte buffer for each frame. Over the 500 iterations of the first test, the present check reports that allocations is 500 where 0 was expected. With the new lines it reports the same 500, followed by "the first of them:" and eight entries that each read "640 bytes on the test's thread;". A repeated size like that is easy to match to a frame buffer, while a single odd size suggests a one-off allocation.

The thread matters most in the datagram test. There the test's thread sends each packet and waits for the speaker, while the stream receives on its socket's standby thread as long as no microphone drives it. The counter is global, so an allocation on either side fails the check. Knowing which side asked for the memory separates a problem in the receive path from something the test loop does itself.

The record has to be made inside operator new, and that limits its form. It cannot use a vector or a string, because either could call operator new again. I therefore use a fixed array, gSeen, with eight slots, each holding an atomic size and an atomic flag for the thread. The slots and gWatchedFrom have constant initial values, so an allocation made during static initialisation, before any test runs, finds them in a valid state. The thread flag comes from a thread_local bool, which is also constant-initialised and needs no allocation of its own.

The alternative that the present code suggests is to keep before as a local variable and record every size in a ring. Then the allocations made by gtest, or by building the message, would overwrite the interesting ones. Capturing a stack trace in operator new would say more, but it is platform-specific and may itself allocate. Recording only while a watch runs, and only its first eight allocations, gives a stable answer at little cost.

gWatchedFrom therefore does two jobs. It holds the value of gAllocations at the start of the watch, and it is -1 when no watch runs. operator new reads it before it increments the counter, then subtracts it from the old count to get an index. If the counter stands at 12000 when the watch starts, the first allocation gets index 0 and the eighth gets index 7. The ninth gets index 8, which fails the comparison with kSeenAllocations, so it is counted but not recorded.

The order at the end matters too. SeenAllocations builds a std::string, and that can allocate. If the watch were still running, the report could put its own allocations into the free slots. StopAllocationWatch therefore reads the counter first and then exchanges gWatchedFrom for -1, and the description is made only afterwards. In the two media tests it is streamed into EXPECT_EQ, so it is evaluated only when the check fails. It lists no more entries than were counted.

There is a small race at the edges of a watch. Another thread may allocate between the read of the counter and the store into gWatchedFrom, or it may have incremented the counter without having filled its slot when the watch stops. Such an allocation is still counted, exactly as it is today, but its entry in the message may be out of date. I accept that, because the pass or fail decision rests on the count alone and the slots are only a hint for the reader.

The other weakness is that zero is also what a broken counter gives. If the replacement operators were not the ones in use, both media tests would still find zero allocations. The new test makes one 48-byte request on its own thread and one 3000-byte request on a second thread, then looks for both in the description. It expects at least two allocations and not exactly two, because std::thread normally allocates its own state as well. The pointer passes through a volatile variable so that the optimiser has no reason to drop the pair of calls.

In a build where TALVO_COUNTS_ALLOCATIONS is not defined, nothing feeds the counter, so the new test skips itself there. The expectations of the two media tests stay as strict as they are: zero allocations, and 200 frames played in the datagram test. The new test does not depend on a codec, so it is a plain TEST and is not repeated for the payload types 0, 8, 3 and 110.

@@ -13,6 +13,15 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The first allocations of a watch, in fixed slots: operator new must not allocate to keep them.
+struct TSeenAllocation {
+    std::atomic<std::size_t> Size{0};
+    std::atomic<bool> OnTestThread{false};
+};
+constexpr long kSeenAllocations = 8;
+TSeenAllocation gSeen[kSeenAllocations];
+std::atomic<long> gWatchedFrom{-1}; // gAllocations when the watch began; -1: no watch
+thread_local bool tOnTestThread = false;
 }
 
 // The replacements count and forward to malloc; sanitizer builds keep their own.
@@ -22,7 +31,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const long from = gWatchedFrom.load();
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed) - from;
+    if (from >= 0 && index < kSeenAllocations) {
+        gSeen[index].Size.store(size);
+        gSeen[index].OnTestThread.store(tOnTestThread);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -53,6 +67,30 @@
 using namespace talvo::rtptest;
 
 namespace {
+
+// Watches the allocations of all threads from here on; the caller's is reported as the test's.
+void StartAllocationWatch()
+{
+    tOnTestThread = true;
+    gWatchedFrom.store(gAllocations.load());
+}
+
+// Ends the watch and returns how many allocations were made during it.
+long StopAllocationWatch()
+{
+    const long until = gAllocations.load();
+    return until - gWatchedFrom.exchange(-1);
+}
+
+// Describes the first of the Count allocations of the watch that ended last.
+std::string SeenAllocations(long count)
+{
+    std::string text = "the first of them:";
+    for (long i = 0; i < std::min(count, kSeenAllocations); ++i)
+        text += " " + std::to_string(gSeen[i].Size.load()) +
+                (gSeen[i].OnTestThread.load() ? " bytes on the test's thread;" : " bytes on another thread;");
+    return text;
+}
 
 // Plays into a fixed ring; counts frames without allocating.
 class TRingSpeaker : public ISipSpeaker {
@@ -118,12 +156,12 @@
         oneFrame(i);
     call->QueueDtmf("159");
 
-    const long before = gAllocations.load();
+    StartAllocationWatch();
     for (int i = 0; i < 500; ++i)
         oneFrame(i);
-    const long allocations = gAllocations.load() - before;
-
-    EXPECT_EQ(allocations, 0);
+    const long allocations = StopAllocationWatch();
+
+    EXPECT_EQ(allocations, 0) << SeenAllocations(allocations);
     EXPECT_GE(speaker->Played.load(), 480) << "the frames went all the way to the speaker";
     bool events = false;
     for (const TBytes& packet : peer.ReceiveAll())
@@ -145,7 +183,7 @@
     while (speaker->Played.load() < 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    const long before = gAllocations.load();
+    StartAllocationWatch();
     for (size_t i = 1; i < packets.size(); ++i) {
         peer.SendTo(call->GetLocalRtpPort(), packets[i]);
         // Paced, so that the small socket buffer never overflows.
@@ -153,9 +191,30 @@
         while (speaker->Played.load() < static_cast<int>(i + 1) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     }
-    const long allocations = gAllocations.load() - before;
+    const long allocations = StopAllocationWatch();
     EXPECT_EQ(speaker->Played.load(), 200);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << SeenAllocations(allocations);
+}
+
+// The zeros above mean something only while the counter sees what any thread allocates.
+TEST(AllocationWatch, SeesSizeAndThreadOfAnAllocation)
+{
+#ifndef TALVO_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizers replace operator new themselves";
+#endif
+    auto allocate = [](std::size_t size) {
+        void* volatile block = ::operator new(size); // volatile: the calls are not optimised away
+        ::operator delete(block);
+    };
+    StartAllocationWatch();
+    allocate(48);
+    std::thread(allocate, std::size_t{3000}).join();
+    const long allocations = StopAllocationWatch();
+
+    const std::string seen = SeenAllocations(allocations);
+    EXPECT_GE(allocations, 2);
+    EXPECT_NE(seen.find(" 48 bytes on the test's thread;"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(" 3000 bytes on another thread;"), std::string::npos) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MediaAllocation, ::testing::Values(0, 8, 3, 110),
